A show drops and rebuilds pictures all the time, so the picture slot table must recycle what it has instead of growing. Today the tests barely check this. One freed slot is seen to come back, and the table's final size is compared, but repeated rounds of freeing and taking slots, or builds that fail again and again, could enlarge the tables unnoticed. Extra frame entries or surfaces would go unnoticed too. Please make the picture slot tests pin these costs: the growth steps, the reuse over many rounds, and the number of frames and surfaces made.

This code is a test fixture with its cases, so it has no hot path of its own to speed up. What it guards is one: slots, parts and surfaces are taken and given back for as long as a show runs. The nearest useful work is therefore to make the tests notice when that path becomes more expensive, without touching any existing expectation.

The weakness is clearest where the first test takes forty more slots and then looks at the table once. It expects `Count` to be 43 and `Alloc` to be 60, with the message that the table is grown in steps of 20. Only the final value is compared, so the steps themselves are not checked. A table that went from 20 straight to 60 would pass, although the message would then be wrong.

I want to record `Alloc` as it changes during those forty allocations. It starts at 20 after the first slots, so the list should end as 20, 40, 60. With the present check, a jump from 20 to 60 passes because the last value is 60. With the list, the same jump gives 20, 60 and fails. The two final comparisons remain, because they still say how many slots there are and how much room was made.

I do not want to pin the exact allocation at which each step happens. Whether the table grows when it is full or one slot earlier is an internal choice that the existing expectations leave open. Recording only the distinct values keeps the test independent of it, and still catches growth by one slot at a time, which would be the expensive mistake.

The second gap is reuse on a larger scale. The comment beside the stack count mentions a single reused slot, `b`. One slot says little about a free list: a list that remembered only the last freed slot would also return `b`. I therefore want a test that takes 43 slots on a part, frees them all together with the part, and repeats this for five rounds. In each round the table must have a `Count` of 43 and an `Alloc` of 60, and the slots must be the same ones as in the first round.

Values make the difference plain. Five rounds of 43 slots are 215 allocations. If the free list lost a single slot per round, `Count` would be 44 in the second round and the test would stop being green there. A free list that kept only one slot would need 42 new slots in the second round, giving a `Count` of 85.

The order in which freed slots return should not be part of the contract, so I sort each round's slots before I compare them with the first round's. The unsorted list is still useful, because `Chain` must return exactly the slots in the order they were taken. That catches a recycled slot that keeps its old free-list link and leads the chain somewhere else. The frame steps are compared as well: one step at site 10401 for each slot, whether it is new or recycled.

Freeing the same slot twice belongs in that test too. The header of the pools documents that `FreePictureSlot` returns 0 for a slot that is already free. If the second call put the slot on the free list again, a later round would take it twice, so its sorted slots would differ from the first round's. I free the first slot of each round a second time, so both the answer and the consequence are covered.

Failed builds are the other way slots come back. The release test checks the states after one `ReleaseToMark`, but not whether the next build makes use of what was released. I want ten further attempts from the same marks, each taking a part and two slots and then releasing them. `Count` of both tables must stay what it was after the first release. If the two slots were marked free but never returned to the list, the slot table would be 20 entries longer after ten attempts, while the present state checks would all hold. At the end the earlier picture's slot must still be at rest.

I considered measuring time or running the rounds as a benchmark, but a time limit in a unit test depends on the machine and gives no reason when it fails. Counts of slots, steps and surfaces are exact and point at the cause. I also leave the stack counts after a release alone: they are probably back at the marks, but these tests do not need to rely on that.

Two smaller costs fit beside existing checks. After `InitPictureFrames` runs a second time, the test reads only `Frames[1].Surface` and expects 41. Three appended entries would leave that value intact and make six frames, so the size should be checked to still be 3. For an animation with a surface per frame, the handles 20 and 21 are checked, but a third, unused surface would pass. The fake engine already counts its calls in `created`, so expecting 2 there closes this gap.

For support, the fixture needs a short helper that takes a given number of slots and returns them in order, since both the rounds and the failed builds use it. Sorting needs the `<algorithm>` header, and the opening comment should mention the reuse and growth of the table. All of this uses procedures and fields that the tests already rely on or that the pool header declares, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // The picture table: slots from the free list and the table, their chain on the part being
 // built, the slot stack that a failed build unwinds, frames, surfaces, animation labels,
-// pantograph codes and placement in the part.
+// pantograph codes and placement in the part. Pictures come and go all through a show, so the
+// tests also pin what that costs: the table's growth, the reuse of slots and the surfaces made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +52,12 @@
         for (int32_t s = yov::picParts()[part].FirstSlot; s != 0 && out.size() < 100;
              s = yov::pictureSlots()[s].NextSlot)
             out.push_back(s);
+        return out;
+    }
+    // Takes count slots one after the other and returns them in the order they were taken.
+    static std::vector<int32_t> TakeSlots(size_t count) {
+        std::vector<int32_t> out;
+        while (out.size() < count) out.push_back(yov::AllocPictureSlot());
         return out;
     }
     // frameSteps records the site of each frame step. steps and onStep are short names for its
@@ -78,11 +86,44 @@
     // StackCount counts the allocations, 4 here including the reused b. The next test takes this
     // count as the slot mark for ReleaseToMark.
     EXPECT_EQ(yov::pictureSlots().StackCount, 4);
-    for (int i = 0; i < 40; ++i) yov::AllocPictureSlot();
+    // sizes holds each value that Alloc takes on the way, not the slot at which it changes.
+    std::vector<int32_t> sizes{yov::pictureSlots().Alloc};
+    for (int i = 0; i < 40; ++i) {
+        yov::AllocPictureSlot();
+        if (yov::pictureSlots().Alloc != sizes.back()) sizes.push_back(yov::pictureSlots().Alloc);
+    }
     // Count 43 is the first three slots plus forty new ones, since b was reused. Reaching 43 needs
     // three steps of 20, which gives an Alloc of 60.
     EXPECT_EQ(yov::pictureSlots().Count, 43);
     EXPECT_EQ(yov::pictureSlots().Alloc, 60) << "grown in steps of 20";
+    EXPECT_EQ(sizes, (std::vector<int32_t>{20, 40, 60})) << "no step is skipped or split";
+}
+
+// Five rounds take 43 slots each and free them all. Only the first round may grow the table: the
+// later ones get the same slots back from the free list, in whatever order it gives them.
+TEST_F(PictureSlots, RoundsOfFreedSlotsAreTakenAgainWithoutGrowingTheTable) {
+    constexpr size_t kRoundSlots = 43;
+    std::vector<int32_t> firstRound;
+    for (int round = 0; round < 5; ++round) {
+        const int32_t part = yov::AllocPicPart(0);
+        yov::picParts().CurPart = part;
+        steps.clear();
+        std::vector<int32_t> slots = TakeSlots(kRoundSlots);
+        EXPECT_EQ(steps, std::vector<int32_t>(kRoundSlots, 10401)) << "round " << round;
+        EXPECT_EQ(Chain(part), slots) << "round " << round;
+        EXPECT_EQ(yov::pictureSlots().Count, 43) << "round " << round;
+        EXPECT_EQ(yov::pictureSlots().Alloc, 60) << "round " << round;
+
+        for (const int32_t s : slots) yov::FreePictureSlot(s);
+        // A second freeing must not list the slot twice, or a later round would take it twice.
+        EXPECT_EQ(yov::FreePictureSlot(slots.front()), 0) << "round " << round;
+        yov::FreePicPart(part);
+        yov::picParts().CurPart = 0;
+
+        std::sort(slots.begin(), slots.end());
+        if (round == 0) firstRound = slots;
+        EXPECT_EQ(slots, firstRound) << "round " << round;
+    }
 }
 
 // The marks are the part and slot stack counts after the earlier build. ReleaseToMark must free
@@ -115,6 +156,18 @@
     EXPECT_EQ(yov::picParts()[built].State, yov::kPartFree);
     EXPECT_EQ(yov::pictureSlots()[kept].State, yov::kSlotAtRest) << "the earlier picture keeps its slot";
     EXPECT_EQ(yov::picParts()[earlier].State, yov::kPartInUse);
+
+    // A build that fails again and again lives on what its last attempt gave back.
+    const int32_t partCount = yov::picParts().Count, slotCount = yov::pictureSlots().Count;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        yov::picParts().CurPart = yov::AllocPicPart(0);
+        const std::vector<int32_t> taken = TakeSlots(2);
+        yov::ReleaseToMark(partMark, slotMark);
+        for (const int32_t s : taken) EXPECT_EQ(yov::pictureSlots()[s].State, yov::kSlotFree);
+        EXPECT_EQ(yov::picParts().Count, partCount) << "attempt " << attempt;
+        EXPECT_EQ(yov::pictureSlots().Count, slotCount) << "attempt " << attempt;
+    }
+    EXPECT_EQ(yov::pictureSlots()[kept].State, yov::kSlotAtRest);
 }
 
 // Frame k lies at BufX + SrcX + k * StepX and BufY + SrcY + k * StepY. Frame 2 is therefore at 100
@@ -137,6 +190,7 @@
     for (size_t k = 0; k < 3; ++k) slot.Frames[k] = {static_cast<int32_t>(40 + k), 0, 0, 0, 0, 0};
     yov::InitPictureFrames(s);
     EXPECT_EQ(slot.Frames[1].Surface, 41) << "surfaces of their own are not overwritten";
+    EXPECT_EQ(slot.Frames.size(), 3u) << "a second set-up appends no frames";
 }
 
 // The engine's surfaces, faked: surfaces are numbered from `next` on, fills do nothing.
@@ -188,6 +242,7 @@
     ASSERT_EQ(yov::pictureSlots()[s].Frames.size(), 2u);
     EXPECT_EQ(yov::pictureSlots()[s].Frames[0].Surface, 20);
     EXPECT_EQ(yov::pictureSlots()[s].Frames[1].Surface, 21);
+    EXPECT_EQ(engine.created, 2) << "one surface for each frame and no other";
 }
 
 // ParseAnimParams turns NAME=MODE items into labels numbered from 1. Mode words become letters
